Some image checks in the promo fetch tests read a result before knowing it is there. When an image that should be refused loads instead, or a repeated fetch fails, the test reads an empty optional or an errored result, which is undefined behaviour and may take down the test program instead of reporting a failure. Failed-image checks also differ in what they look at: some ignore a leftover mime. Most media type cases accept any image data at all. We want a wrong result to give a readable test failure, and these outcomes to be checked in full.

The trouble sits in the checks that run when an image is supposed to fail. In the test for refused addresses, the line `EXPECT_TRUE(image->image_error->starts_with(url + ": "))` goes through `image_error` without first asking whether it holds anything. The line before it, `EXPECT_EQ(image->image_base64, std::nullopt)`, is a non-fatal check, so the test carries on to the dereference even when that check has just failed.

That is exactly the situation the test exists to catch. Suppose an address with a user name were accepted in the image position and the answer body were `hello`. The result would then hold `image_base64` as `aGVsbG8=`, some mime, and no `image_error`. Under the present lines the comparison with `std::nullopt` fails, and then `starts_with` is called on a string that does not exist. That is undefined behaviour: it may crash, abort in a checked standard library, or read garbage.

The test on an empty image address has the same flaw twice. Both `content->image_error->starts_with("file:///etc/hostname: ")` and `empty_only->image_error->starts_with(": ")` assume that the error is set. The test with repeated candidates does it properly, because it has `ASSERT_TRUE(content->image_error.has_value())` before it reads the text. So the right pattern already exists here, but it is not applied evenly.

The checks also differ in what they cover. `PromoContent` promises that either `image_base64` and `mime` are set and `image_error` is not, or the reverse. The repeated-candidates test compares both `image_base64` and `mime` with `std::nullopt`. The refused-address test looks only at `image_base64`, and the `empty_only` case looks at neither. A result that kept a mime of `image/png` beside its error would pass in those two places today.

The media type test has a related weakness at its end. It fetches `/empty` and `/html` a second time and writes `fetch("/text", "/empty")->image_base64` directly. If that second fetch returned an error, the arrow would be applied to a `std::expected` without a value, which is again undefined behaviour. The loop above checks its own `content`, but that says nothing about a later call.

Inside that loop, the image data is only checked with `image_base64.has_value()`. For `/upper`, a result whose `image_base64` is the empty string passes just as well as the right one. Only the two fetches after the loop compare actual data, so the other eight rows accept any data at all.

The smallest repair would be an extra `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it leaves four copies of a check that have already drifted apart, and the next copy can drift again. I prefer one function, `image_failed_at`, which takes the whole result and the address that should be named. It tests the members in a safe order: the call succeeded, `image_base64` is unset, `mime` is unset, `image_error` is set, and only then the prefix.

I make it return `::testing::AssertionResult` instead of being a `void` helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on, and a failure would point at the helper's line. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure points at the calling line, and the message says which member is wrong. Using `value_or("")` on the error would avoid the bad read too, but it would blur an unset error with an empty one.

The choice at each call site depends on what follows. In the refused-address loop nothing reads `image` afterwards, so `EXPECT_TRUE` fits, and one bad address no longer stops the loop. For the accepted address above, the new line reports `image_base64 is set: aGVsbG8=`, and the request counts after the loop are still checked. The repeated-candidates test needs `ASSERT_TRUE`, because its comparison of the JSON dump reads `*content->image_error` further down.

For the media types, I give each `Case` the expected `base64` beside its `mime` and compare it in the loop, where `content` is already known to hold a value. The rows with the default body expect `kPngBase64`, `/html` expects `PGh0bWw+PC9odG1sPg==`, and `/empty` expects the empty string. The two trailing fetches then have nothing left to prove, since their comparisons live in the rows. For `/upper`, an empty `image_base64` now fails against `iVBORw0KGgo=`.

Two edge cases need care. The comparison is between an optional and a string, so an unset `image_base64` is not equal to the empty string. The `/empty` row therefore still tells a successful empty body from a missing image, and the separate `has_value` assertion is covered by it. In the helper, the prefix is built from a `std::string`, so an address containing a NUL is compared over its whole length, and an empty address gives the prefix `": "`, which is what the `empty_only` case expects.

None of this asks anything new of the program. The unset `mime` beside an error, the `{candidate}: {error}` form and the empty `image_base64` for an empty body are all part of the documented contract of `fetch_promo_content`, so the sharper checks should pass as things stand. I leave the text after the prefix unchecked, because its wording comes from the client and probably varies with the libcurl version. What the tests pin down afterwards is the whole failed-image state wherever the helper is used, and the exact data for each media type row.

@@ -31,6 +31,31 @@
 // come from the header.
 CannedResponse image(std::string content_type, std::string body = kPngBytes) {
   return {200, {{"Content-Type", std::move(content_type)}}, std::move(body)};
+}
+
+// Holds when the text arrived and the image failed with `address` as the last candidate tried.
+// Each member is tested before it is read, so a wrong result gives a failure message and not a
+// read of an empty optional.
+::testing::AssertionResult image_failed_at(const std::expected<PromoContent, std::string>& content,
+                                           const std::string& address) {
+  if (!content.has_value()) {
+    return ::testing::AssertionFailure() << "the whole call failed: " << content.error();
+  }
+  if (content->image_base64.has_value()) {
+    return ::testing::AssertionFailure() << "image_base64 is set: " << *content->image_base64;
+  }
+  if (content->mime.has_value()) {
+    return ::testing::AssertionFailure() << "mime is set: " << *content->mime;
+  }
+  if (!content->image_error.has_value()) {
+    return ::testing::AssertionFailure() << "image_error is not set";
+  }
+  const std::string prefix = address + ": ";
+  if (!content->image_error->starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "image_error is \"" << *content->image_error << "\", expected it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FetchPromo : public ::testing::Test {
@@ -140,9 +165,7 @@
     // The same address in the image position must not sink the call: the text arrives and the
     // refusal lands in image_error.
     auto image = fetch_promo_content({server.url("/text"), url, {}}, HttpOptions{server.ca_file()});
-    ASSERT_TRUE(image.has_value()) << image.error();
-    EXPECT_EQ(image->image_base64, std::nullopt);
-    EXPECT_TRUE(image->image_error->starts_with(url + ": ")) << *image->image_error;
+    EXPECT_TRUE(image_failed_at(image, url));
   }
   // Only the good text addresses reached the server, and none with credentials.
   EXPECT_EQ(server.count("/text"), 3);
@@ -190,11 +213,8 @@
   // /gone, each requested once. /gone has no route, so the server answers 404 and logs it, and its
   // failure is the one reported.
   auto content = fetch("/text", "/missing", {"/missing", "/cut-img", "/missing", "/cut-img", "/gone"});
-  ASSERT_TRUE(content.has_value()) << content.error();
-  EXPECT_EQ(content->image_base64, std::nullopt);
-  EXPECT_EQ(content->mime, std::nullopt);
-  ASSERT_TRUE(content->image_error.has_value());
-  EXPECT_TRUE(content->image_error->starts_with(server.url("/gone") + ": ")) << *content->image_error;
+  // Fatal, because the comparison of the dump below reads image_error.
+  ASSERT_TRUE(image_failed_at(content, server.url("/gone")));
   EXPECT_EQ(server.count("/missing"), 1);
   EXPECT_EQ(server.count("/cut-img"), 1);
   EXPECT_EQ(server.count("/gone"), 1);
@@ -208,15 +228,12 @@
   // is still tried, and its refusal replaces the first error.
   auto content =
       fetch_promo_content({server.url("/text"), "", {"file:///etc/hostname"}}, HttpOptions{server.ca_file()});
-  ASSERT_TRUE(content.has_value()) << content.error();
-  EXPECT_EQ(content->image_base64, std::nullopt);
-  EXPECT_TRUE(content->image_error->starts_with("file:///etc/hostname: ")) << *content->image_error;
+  EXPECT_TRUE(image_failed_at(content, "file:///etc/hostname"));
 
   auto empty_only = fetch_promo_content({server.url("/text"), "", {}}, HttpOptions{server.ca_file()});
-  ASSERT_TRUE(empty_only.has_value());
   // The message starts with the address that failed, which is empty here, so only the separator is
   // left in front.
-  EXPECT_TRUE(empty_only->image_error->starts_with(": ")) << *empty_only->image_error;
+  EXPECT_TRUE(image_failed_at(empty_only, ""));
 }
 
 // The mime is the header up to the first semicolon, with blanks and tabs trimmed and case kept: "
@@ -228,30 +245,30 @@
     std::string path;
     CannedResponse response;
     std::string mime;
+    std::string base64;
   };
   const Case cases[] = {
-      {"/param", image("image/png;q=1"), "image/png"},
-      {"/blanks", image(" \timage/webp \t; charset=x"), "image/webp"},
-      {"/upper", image("Image/PNG"), "Image/PNG"},
-      {"/semicolon", image(";image/png"), ""},
-      {"/empty-type", image(""), ""},
-      {"/high-byte", image("image/p\xe9ng"), "image/jpeg"},
-      {"/control", image("image/\x01png"), "image/jpeg"},
-      {"/absent", ok(kPngBytes), "image/jpeg"},
-      {"/html", image("text/html; charset=utf-8", "<html></html>"), "text/html"},
-      {"/empty", image("image/png", ""), "image/png"},
+      {"/param", image("image/png;q=1"), "image/png", kPngBase64},
+      {"/blanks", image(" \timage/webp \t; charset=x"), "image/webp", kPngBase64},
+      {"/upper", image("Image/PNG"), "Image/PNG", kPngBase64},
+      {"/semicolon", image(";image/png"), "", kPngBase64},
+      {"/empty-type", image(""), "", kPngBase64},
+      {"/high-byte", image("image/p\xe9ng"), "image/jpeg", kPngBase64},
+      {"/control", image("image/\x01png"), "image/jpeg", kPngBase64},
+      {"/absent", ok(kPngBytes), "image/jpeg", kPngBase64},
+      {"/html", image("text/html; charset=utf-8", "<html></html>"), "text/html", "PGh0bWw+PC9odG1sPg=="},
+      // An empty body is a success with the empty Base64 text.
+      {"/empty", image("image/png", ""), "image/png", ""},
   };
   for (const Case& c : cases) {
     server.route(c.path, c.response);
     auto content = fetch("/text", c.path);
     ASSERT_TRUE(content.has_value()) << content.error();
     EXPECT_EQ(content->mime, c.mime) << c.path;
-    ASSERT_TRUE(content->image_base64.has_value()) << c.path;
+    // An unset optional differs from the empty text, so this also requires the member to be set.
+    EXPECT_EQ(content->image_base64, c.base64) << c.path;
     EXPECT_EQ(content->image_error, std::nullopt) << c.path;
   }
-  // An empty body is a success with the empty Base64 text.
-  EXPECT_EQ(fetch("/text", "/empty")->image_base64, "");
-  EXPECT_EQ(fetch("/text", "/html")->image_base64, "PGh0bWw+PC9odG1sPg==");
 }
 
 }  // namespace
